The check column tests cover only flags holding 1 or 0. Nothing pins how a null or another number such as 2 is shown, or what a tick on such a cell stores. Nothing checks either that the grid tells its owner which field a tick reached, although forms may hang their own rules on that notice. Please cover these cases on a row in edit, and cover the notice for a browsing row, a row in edit and a read-only grid, which must stay silent. A box ticked during an open edit should also be checked as displayed.

The summary at the top of this test file promises four things: a tick on a browsing row is posted, a refused post changes nothing, a row in edit only takes the value, and a read-only grid ticks nothing. All of these start from a flag that is 1. The contract of SetCheckFields is wider, because a box is ticked when the value is neither null nor 0. That rule has two edges which these tests leave open, namely null and any number other than 0 and 1.

The gap matters because a wrong rule could pass. Suppose the model compared the value with 1. A flag of 1 would still show Qt::Checked and a flag of 0 would still show Qt::Unchecked, so the present checks would be satisfied. A stored 2 would then show unticked, and a tick on it would store 1 instead of 0. With the new case, the field is set to 2, shown(0) must give Qt::Checked, and after tick(0) the field must hold 0 and the box must be Qt::Unchecked.

Null is the other edge. With the field cleared, shown(0) must give Qt::Unchecked, and tick(0) must leave 1 in the field and Qt::Checked in the cell. I set both unusual values in the edit buffer of an open edit and do not write them to the table. Whether ATIVO accepts a null in the database is something I would have to check, and the display rule does not need it: the model shows the record being edited live. Inserting a row with a null flag would tie the test to the table's constraints for no benefit.

Both of these tests end with Cancel, so no odd value is ever posted. In the null case I also use the cancel as a check: the box must return to Qt::Checked, and countRows("ATIVO = 1") must still be 2. That shows that the tick stayed inside the edit. It complements the existing edit test, which posts its change at the end.

The existing edit test has a small hole of its own. After the tick it reads the field and finds 0, but it does not look at the cell. A grid that kept painting the stored 1 until the post would pass. One check that shown(0) is Qt::Unchecked closes this hole, and it belongs next to the check of the field's value.

The other missing part is the notice to the owner. DBGrid declares fieldEdited for a value typed, checked or chosen that reached its field, and an owner's rule for the cell is meant to run on it. I use QSignalSpy, which comes with the same Qt Test library as QTest, so the only new requirement is its include. A tick on browsing row 1 must give one signal. After Edit, a second tick on that row must bring the count to 2 while the state stays Edit, since the signal is tied to the field taking the value. The argument is compared with FieldNameAt(2), because ATIVO is the third column of the SELECT. That keeps the check on the name the grid itself reports, independent of letter case.

In the read-only test the spy must count 0 after tick(0). The present checks there confirm that the query stays in Browse, that the box stays ticked and that both rows keep 1. They would not notice a grid that refused the value and still announced it, which would run the owner's rule for a change that never happened.

I leave the refused post out of the signal checks. There the value reaches the field and is then taken back, and the declared contract does not say clearly whether the owner should hear of it, so a check would fix behaviour that nobody has promised. The order of the signal and the post is likewise not asserted; only the count and the field name are. The summary at the top gains the new rules, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A flag column of the data grid shown as check boxes: a tick on a browsing row stores 1 or 0
 // and posts it; a refused post leaves the row as it was; a row already in edit only takes the
-// value; a read-only grid ticks nothing.
+// value; a read-only grid ticks nothing. A null shows unticked and any number but 0 ticked;
+// the grid tells its owner which field a tick reached.
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "db/abort.h"
@@ -80,6 +82,20 @@
     EXPECT_EQ(countRows("ATIVO = 1"), 2);
 }
 
+TEST_F(CheckColumnTest, ATickTellsTheOwnerWhichFieldItReached) {
+    QSignalSpy edited(&grid_, &DBGrid::fieldEdited);
+    tick(1);
+    ASSERT_EQ(edited.count(), 1);
+    // Index 2 is ATIVO, the third column of the SELECT.
+    EXPECT_EQ(edited.at(0).at(0).toString().toStdString(), grid_.FieldNameAt(2).toStdString());
+    // The owner hears of a tick on a row in edit too, though nothing is posted.
+    query_.Edit();
+    tick(1);
+    EXPECT_EQ(query_.State(), db::DataSetState::Edit);
+    EXPECT_EQ(edited.count(), 2);
+    query_.Cancel();
+}
+
 TEST_F(CheckColumnTest, ARefusedPostLeavesTheRowAsItWas) {
     // Abort in BeforePost refuses the post. The checks show the row back in Browse, still ticked,
     // with nothing written.
@@ -98,14 +114,42 @@
     EXPECT_EQ(query_.State(), db::DataSetState::Edit);
     // Row 0 had ATIVO 1, so the tick puts 0 into the field buffer while the edit stays open.
     EXPECT_EQ(query_.FieldByName("ATIVO").AsInteger(), 0);
+    EXPECT_EQ(shown(0), Qt::Unchecked) << "the record being edited is shown live";
     EXPECT_EQ(countRows("ATIVO = 1"), 2) << "nothing written before the post";
     query_.Post();
     EXPECT_EQ(countRows("NOME = 'Alterado' AND ATIVO = 0"), 1);
 }
 
+TEST_F(CheckColumnTest, ANullShowsUntickedAndATickStoresOne) {
+    query_.First();
+    query_.Edit();
+    query_.FieldByName("ATIVO").Clear();
+    EXPECT_EQ(shown(0), Qt::Unchecked);
+    tick(0);
+    EXPECT_EQ(query_.FieldByName("ATIVO").AsInteger(), 1);
+    EXPECT_EQ(shown(0), Qt::Checked);
+    // The null and the tick lived in the edit only: the row is back to its stored 1.
+    query_.Cancel();
+    EXPECT_EQ(shown(0), Qt::Checked);
+    EXPECT_EQ(countRows("ATIVO = 1"), 2);
+}
+
+TEST_F(CheckColumnTest, AnotherNumberShowsTickedAndATickStoresZero) {
+    query_.First();
+    query_.Edit();
+    query_.FieldByName("ATIVO").SetAsInteger(2);
+    EXPECT_EQ(shown(0), Qt::Checked);
+    tick(0);
+    EXPECT_EQ(query_.FieldByName("ATIVO").AsInteger(), 0);
+    EXPECT_EQ(shown(0), Qt::Unchecked);
+    query_.Cancel();
+}
+
 TEST_F(CheckColumnTest, AReadOnlyGridTicksNothing) {
+    QSignalSpy edited(&grid_, &DBGrid::fieldEdited);
     grid_.SetReadOnly(true);
     tick(0);
+    EXPECT_EQ(edited.count(), 0) << "no value reached the field";
     EXPECT_EQ(query_.State(), db::DataSetState::Browse);
     EXPECT_EQ(shown(0), Qt::Checked);
     EXPECT_EQ(countRows("ATIVO = 1"), 2);
